When a registry write gives up because the lock is taken, the message names the lock file and sometimes the file's owner, but not who took the lock. The reader knows that some program is in the way and has to hunt for it with other tools. Add to the end of that message the number of each process that took the lock, with its name where the system gives one, and cut a long list short. Keep the existing wording and the status as they are, and keep today's message when the system has no such information.

The Busy result in `WriteLock::acquire` says that the registry file "is locked by another program", gives the path of the lock file, adds the owner's user number when `st.st_uid` differs from `geteuid()`, and ends with how long the writer waited. The comment on `kLockWait` promises "a clear error instead of hanging". The error is clear about what happened, but it leaves out what the reader needs next, which is the program to close or wait for.

The owner's user number does not fill that gap. It belongs to the lock file, so it tells who owns that file and not who holds the lock on it now. When the owner is the current user, even that part is missing. Whoever reads the message has to know which system tools list file locks and then match an inode by hand.

On Linux the kernel already has the answer in `/proc/locks`. A lock taken with `flock` has a line with the word FLOCK, the access, the process number and the file, written as the device's major and minor numbers in hexadecimal and the inode in decimal. The message code already has the lock file's status in `st`, so `st_dev` and `st_ino` are enough to find the right lines. I build the same text with `snprintf` and compare it with that field.

Another way would be for each writer to put its own process number into the lock file. I don't want that. It gives the lock file contents that it does not need today, it goes stale when a writer is killed, and it says nothing about a program that takes the lock without going through this code, such as a shell script. The kernel's table covers those programs too and needs nothing from them.

Processes that merely wait for the same lock are also in the table, with "->" before the word FLOCK. They must not be named, because closing a waiter helps nobody. The second field of such a line is the arrow, so requiring that field to be FLOCK excludes waiters and also skips the other kinds of lock. I also ignore process numbers that are not positive, since they identify no process that the reader could look up.

More than one process can be involved. A shared lock can be held by several processes at once, and each of them keeps an exclusive writer out. If I named only the first, the reader could close that program and still find the store busy. So I collect the numbers in a `std::set`, which removes duplicates and gives a stable ascending order. I name at most four and count the rest, which keeps the message readable.

The wording needs care, because an flock belongs to the open file and not to the process. The table records the process that made the call. In a script that opens the lock file on a descriptor and runs the `flock` command on it, that command exits at once while the shell keeps the lock. For this reason the text says "the lock was taken by" and not "is held by". If the recorded process no longer exists, the text says so and adds that a process it started may hold the lock.

To tell an ended process from one whose name simply can't be read, I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended. For any other outcome the message gives just the number, which is still correct and useful. A process number can in principle be reused after the first process ends, and then the name would be that of a newer process. I accept this, because the number comes straight from the table and the message is a hint for people, not input to a program.

The name comes from the `comm` file of the process. A program can set this name to arbitrary bytes, and the kernel cuts it to 15 bytes, which may split a UTF-8 character. I therefore replace everything outside printable ASCII with a question mark, so that the message stays on one line and remains valid text. A question mark in an unusual name is a small loss compared with a broken message.

Take a store at `/tmp/r.reg` whose lock file belongs to the current user, has inode 131075 on device 8:1, and is locked by process 4711, named backup. Today the message is "the registry file /tmp/r.reg is locked by another program (its lock file /tmp/r.reg.lock); gave up after 3 seconds". With the change, the table line "12: FLOCK ADVISORY WRITE 4711 08:01:131075 0 EOF" matches the text "08:01:131075", and the same message continues with "; the lock was taken by process 4711 (backup)".

As a second example, suppose six processes, numbered 101 to 106, hold a shared lock on that file. The present message is the same as in the first example. The new one names processes 101, 102, 103 and 104, each with its name if there is one, and then says "and 2 more". The count is the size of the set minus the four already named.

There are systems where the lookup finds nothing. `/proc` may not be mounted, the holder may let go just after the writer gives up, or a file system may report a device number through `stat` that differs from the one in the table. In these cases the set is empty, the extra text is an empty string, and the message reads exactly as it does now. The streams are used with their default settings, so a missing file raises no exception. This matters because the public registry functions that return a `Result` are documented never to raise.

I put the new text at the end, after "seconds", and not inside the parentheses, so that the present message remains an unbroken prefix of the new one. The status stays `Status::Busy`, and callers that look only at the status notice nothing. The key functions call `acquire` and probably pass its result on unchanged, so the longer message should reach the user without work elsewhere. The lookup sits in the Busy return alone, so a writer that gets the lock does not pay for it.

A test should take the lock in a child process, try to write, and check that the result is Busy and that the message contains the child's process number. A second case should have the locking process exit while a child that inherited the descriptor stays alive, and expect the remark that it has ended. That case needs the first process to be reaped, since a zombie still counts as existing. Both should run where `stat` and `/proc/locks` agree on the device, or else accept the shorter message. It is also worth checking that the old message is still the beginning of the new one.

@@ -3,14 +3,19 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace korvel::reg::detail {
@@ -25,6 +30,10 @@
 // How long a writer waits for the lock. Anyone who can open the lock file can hold it for as
 // long as he likes, so a writer gives up after this with a clear error instead of hanging.
 constexpr std::chrono::milliseconds kLockWait{3000};
+
+// That error names at most this many of the processes that took the lock, and counts the rest
+// (a shared lock can have any number of them).
+constexpr std::size_t kMaxTakersNamed = 4;
 
 #ifndef sigev_notify_thread_id
 #define sigev_notify_thread_id _sigev_un._tid
@@ -117,6 +126,76 @@
     if (storeMode & S_IWOTH)
         m |= 0006;
     return m;
+}
+
+// The processes that took a lock on the file with the status `st`, from the kernel's table;
+// several when the lock is a shared one. A line of the table reads
+//     12: FLOCK  ADVISORY  WRITE 4711 08:01:131075 0 EOF
+// with the device in hexadecimal and the inode in decimal; a "->" before FLOCK marks a process
+// that only waits. Empty when the table cannot be read or does not have the file.
+std::set<pid_t> lockTakers(const struct stat &st)
+{
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::set<pid_t> takers;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, advisory, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind) || kind != "FLOCK")
+            continue;
+        if (!(fields >> advisory >> access >> pid >> where))
+            continue;
+        if (pid > 0 && where == file)
+            takers.insert(pid);
+    }
+    return takers;
+}
+
+// A process as a message names it: its number and, where the system gives one, its name. The
+// name may hold any bytes and is cut at 15 of them, perhaps within a character, so only
+// printable ASCII is kept.
+std::string processText(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) {
+        for (char &c : name) {
+            if (c < 0x20 || c > 0x7e)
+                c = '?';
+        }
+        return "process " + number + " (" + name + ")";
+    }
+    // The lock belongs to the open file, so it can outlive the process that took it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return "process " + number + " (has ended; a process it started may hold the lock)";
+    return "process " + number;
+}
+
+// The end of the message about a lock that is taken: who took it, or nothing when the system
+// does not tell.
+std::string takersText(const struct stat &st)
+{
+    const std::set<pid_t> takers = lockTakers(st);
+    if (takers.empty())
+        return {};
+    std::string text = "; the lock was taken by ";
+    std::size_t named = 0;
+    for (const pid_t pid : takers) {
+        if (named == kMaxTakersNamed) {
+            text += " and " + std::to_string(takers.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += processText(pid);
+        ++named;
+    }
+    return text;
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -187,7 +266,8 @@
 // The lock lives on a companion file because the store's own inode changes with every write.
 // Another user may be able to write the store's folder, so the lock file is never followed
 // through a link (which would create or lock a file of the link's choosing), must be a plain
-// file, and gets its mode only when it is our own and has no other name.
+// file, and gets its mode only when it is our own and has no other name. A writer that gives
+// up tells which processes took the lock, as far as the system knows them.
 Result WriteLock::acquire(const std::string &path)
 {
     const std::string lockPath = path + ".lock";
@@ -216,7 +296,8 @@
     return {Status::Busy,
             "the registry file " + path + " is locked by another program (its lock file " + lockPath +
                 (st.st_uid != geteuid() ? ", owned by user " + std::to_string(st.st_uid) : std::string()) +
-                "); gave up after " + std::to_string(kLockWait.count() / 1000) + " seconds"};
+                "); gave up after " + std::to_string(kLockWait.count() / 1000) + " seconds" +
+                takersText(st)};
 }
 
 WriteLock::~WriteLock()
